The CSV import fuzz target only exercises the import that hands devices over one by one through callbacks. The plan worked out for a whole file, which the store takes in one step, is never built or checked, so a plan with a duplicate id, a device on an unknown site or a wrong camera list goes unnoticed. A file whose last quote never closes may also add devices without the target objecting. Fuzzing should hold the plan to the accounting and device checks the import already meets, check that it is fit to store, and require such a file to be refused.

The target calls `NativeCsv::importBytes` with an `Inventory` whose callbacks collect devices, then compares the returned `ImportResult` with the collected list and the parsed rows. That covers the row checks, but not what a plan carries beyond a count and a list of fields. `NativeCsv::plan` gives ids to sites and devices, a creation time, cameras and a source row for each device. The import into the store takes such a plan in one step, so a mistake there would end up in the saved inventory.

There is a second gap in the accounting. `CsvImport.h` says that a file holding a quote that never closes adds nothing at all, yet the present checks only treat `text.error` as a reason for an empty import. `parseRows` can report the row where the quote opened through `unclosedRow`, but the target calls it without that argument and loses the information.

Take a header line followed by `10.0.0.5,"Gate` with no closing quote. `parseRows` gives two rows, because the rest of the text stays in the open field. If the import wrongly added that device, `r.added` would be 1 and `r.skipped` 0, and the check `1 + 0 != 2 - 1` would be false, so the present lines let it pass. With the new lines `unclosed` is 2, and the target aborts if `plan.refused` is false or `r.added` is above 0.

I build the plan from the same sites, devices and bytes as the callback import, and run the existing accounting checks over both results in one loop. I could instead require the two results to be equal, but the header does not promise that in so many words, because the callbacks may refuse a device themselves. What it does promise for any `ImportResult` is one message per rejected row, or one for the file, so applying the same rules to each result is the safer expectation. The field checks on devices likewise run over `added + plan.devices`, which avoids a second copy of that condition.

The checks that only make sense for a plan go into a static function, `checkPlan`. A refused plan must hold no sites and no devices, and exactly one message. Each device must have a row of its own. I only require the rows to be distinct, not ascending, since one row per device is documented and the order of `rows` is not. Site ids must be non-empty and unique, counting the site that already exists, and device ids must be non-empty and unique within the plan.

Sites need some care. I do not assume that each row names one, so an empty `siteId` is accepted, while any other value must match a known site or one in the plan. Putting an empty string into both id sets at the start handles this: it permits a device without a site, and it also rejects a site or device whose own id is empty. I leave out a check that each new site is used by some device, because the header does not say what happens to a site named only by a rejected row.

Cameras are documented as one per channel, in channel order, starting at 1. Suppose a plan holds a device with `channels` equal to 4 but only two cameras. Today the target returns 0 because it never looks at the plan; with the new check `d.cameras.size()` is 2, which differs from 4, and it aborts. The size is compared before the cameras are indexed, so a short list cannot lead to an out-of-range access in the target itself.

The creation time must equal the `now` passed in. I use a fixed whole-second time instead of the clock, so the same input is given the same stamp on each run and rounding cannot matter. The ids are probably random, so I check only that they are present and distinct, never their values. The source list at the top should need no addition, since `plan` is declared beside `importBytes` and is probably defined in the same source file; a build of the target has to confirm that. A useful seed corpus would include an unclosed quote, a row naming a new site and a row with several channels.

@@ -5,16 +5,46 @@
 // A CSV file picked by the user may hold anything. The import must neither
 // crash nor loop, must account for every data row (added or skipped with
 // one message) or refuse the file whole, and must only ever add devices
-// that pass its row checks, none holding a replacement character.
+// that pass its row checks, none holding a replacement character. The plan
+// made of the same file is held to the same rules, and must be fit to be
+// stored as it is.
 
 #include "native/services/AddressCheck.h"
 #include "native/services/Brands.h"
 #include "native/services/CsvImport.h"
 
+#include <QSet>
+
 #include <cstdint>
 #include <cstdlib>
 
 using namespace kvr::services;
+
+// The store takes a plan in one step, so nothing in it may need mending.
+static void checkPlan(const NativeCsv::Plan& plan, const QList<Native::Site>& known, const QDateTime& now)
+{
+    if (plan.refused && (!plan.sites.isEmpty() || !plan.devices.isEmpty() || plan.result.errors.size() != 1))
+        std::abort(); // a refused file brings nothing and says why
+    const QSet<int> ownRows(plan.rows.cbegin(), plan.rows.cend());
+    if (plan.rows.size() != plan.devices.size() || ownRows.size() != plan.rows.size())
+        std::abort(); // one row per device
+    QSet<QString> siteIds{QString()}; // no site's id, but a device may be on none
+    for (const Native::Site& s : known + plan.sites) {
+        if (siteIds.contains(s.id))
+            std::abort();
+        siteIds.insert(s.id);
+    }
+    QSet<QString> deviceIds{QString()};
+    for (const Native::Device& d : plan.devices) {
+        if (deviceIds.contains(d.id) || !siteIds.contains(d.siteId) || d.createdAt != now
+            || d.cameras.size() != d.channels)
+            std::abort();
+        deviceIds.insert(d.id);
+        for (int i = 0; i < d.channels; ++i)
+            if (d.cameras.at(i).channelId != i + 1)
+                std::abort(); // one camera per channel, in channel order
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,20 +71,28 @@
     };
 
     const NativeCsv::ImportResult r = NativeCsv::importBytes(into, bytes);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000); // fixed: runs repeat
+    const NativeCsv::Plan plan = NativeCsv::plan(into.sites, into.devices, bytes, now);
 
     const NativeCsv::Text text = NativeCsv::decode(bytes);
-    const QList<QStringList> rows = NativeCsv::parseRows(text.text);
-    if (r.added != added.size())
+    qsizetype unclosed = 0;
+    const QList<QStringList> rows = NativeCsv::parseRows(text.text, &unclosed);
+    if (r.added != added.size() || plan.result.added != plan.devices.size())
         std::abort();
-    if (!text.error.isEmpty() && (r.added > 0 || r.errors != QStringList{text.error}))
-        std::abort(); // a file not read as text adds nothing and says why
-    if (r.skipped + r.added > 0 && r.added + r.skipped != rows.size() - 1)
-        std::abort(); // every data row is either added or skipped
-    if (r.skipped > 0 && r.errors.size() + r.moreErrors != r.skipped)
-        std::abort(); // one message per skipped row
+    if ((unclosed > 0 || !text.error.isEmpty()) && (!plan.refused || r.added > 0))
+        std::abort(); // neither unreadable text nor an open quote adds anything
+    for (const NativeCsv::ImportResult& told : {r, plan.result}) {
+        if (!text.error.isEmpty() && (told.added > 0 || told.errors != QStringList{text.error}))
+            std::abort(); // a file not read as text adds nothing and says why
+        if (told.skipped + told.added > 0 && told.added + told.skipped != rows.size() - 1)
+            std::abort(); // every data row is either added or skipped
+        if (told.skipped > 0 && told.errors.size() + told.moreErrors != told.skipped)
+            std::abort(); // one message per skipped row
+    }
+    checkPlan(plan, into.sites, now);
     const QStringList brands = NativeBrand::manufacturers();
     const QStringList types = NativeBrand::deviceTypes();
-    for (const Native::Device& d : added) {
+    for (const Native::Device& d : added + plan.devices) {
         if (!NativeAddress::isValid(d.ip) || !NativeAddress::isValidPort(d.httpPort)
             || !NativeAddress::isValidPort(d.rtspPort) || !NativeAddress::isValidPort(d.serverPort)
             || d.channels < Native::kMinChannels || d.channels > Native::kMaxChannels
